Several operator tests check that an addition, deletion or password change is refused or cancelled by looking at the message, the prompts or the returned error, but not at whether the stored operators stayed as they were. A cancelled password input, for instance, is described as changing nothing, yet only the missing message is checked. For refused and cancelled additions and password changes, and for a deletion the data module refuses, the tests should confirm that the operator table is untouched. A successful password change should be shown to replace that operator's password and nothing else in the table.

The weak spot is easiest to see in otherOperatorsPassword. Its comment says that a cancelled input changes nothing and shows no message, but the only check after the cancelled click is that m_host->messages() is empty. The first half of the sentence is never tested. The test then types xyz, and that successful change overwrites mm, so any trace of a wrong write during the cancelled step is gone before the sign-in checks run.

A concrete faulty window shows the cost. Suppose it ignored the result of the input box and treated a cancelled input as an empty text. It would store Md5Str(QString()) for 小王 and perhaps stay silent. Under the present lines the message list is empty, so the step passes. The next input, xyz, gives the success message, the sign-in with the empty password is refused, and the one with xyz is accepted. The whole test passes although cancelling has written to the database.

With the new lines the same window fails at the right place. The rows of czy are read before the click, and for 小王 the row starts with an empty mm, so it reads 小王||0001. After the cancelled click the faulty window leaves a digest between the two separators, and QCOMPARE(stored(), before) reports the differing entry. The correct window leaves both rows equal, and the test goes on to xyz.

ownPasswordChangeIsSilent has the same gap for the signed-in operator. After the wrong old password, and again after the inputs abc and abd, only lastMessage() is compared. Nothing looks at mm or at CurrentUser.Pass at that moment. A window that stored abc before comparing it with abd would probably be noticed only by a later step, and the failure would then point at the wrong action. I want each refused attempt to be judged immediately, on both the table and CurrentUser.Pass, because the test already treats those two as the pair that a successful change updates.

I also add the attempt that neither existing refusal covers: the old password is right, abc is typed, and the confirmation is cancelled. The host records the prompts, so the test first checks that the last one is the confirmation prompt, which proves the flow got that far. I clear the host before this attempt, because the previous one ends with the same prompt and would satisfy that check by itself. I do not expect a particular message here, since the existing checks say nothing about one. What matters is that an unconfirmed password is not stored.

In addsOperators the count of 3 after the duplicate does rule out an extra row, for the blank name as well as for the second 小王. It does not rule out that a row was altered. If adding 小王 again overwrote the existing operator with an empty mm and a null qx and then reported a failure, the count would still be 3 while that operator had lost the permission string 0001. Comparing the full rows closes this, and the count check stays where it is.

I put a cancelled name input next to those two refusals. It expects the name prompt, unchanged rows in the table, and nothing about messages. After all three attempts I wait for the command queue and compare the grid with what it showed before them. The queue matters because an added row reaches the window through a command, so reading the grid right after the click could miss a row that is still on its way. The current row must also still be 小李.

newOperatorHasNoPermissions checks that dmExcSql returns false and names the missing right for a delete from khmc. That shows the refusal but not that the statement was left unrun, and I do not want to assume that khmc holds rows in a fresh account set. A deletion of 小王 from czy under the same permission number, 10, has an effect that can be observed: the account set contains him at that point, together with 管理员 and 新人. The existing khmc check stays, and the second statement expects the same error text and the same three rows afterwards.

The same rows serve once more in that test. The window that is still open refuses to add 再来一个, with a message and without a prompt. Comparing the table there confirms that the refusal left the operators alone, and it costs a single line.

For reading the rows I use Dm1->SqlCon1, the connection to the open account set, instead of dmGetSj1. dmGetSj1 runs under a permission check, and one of these tests is signed in as an operator without permissions, so a reading through it would mix the thing under test with the means of observing it. scalar gives only the first column of the first row, so it would need one query per field. A direct query ordered by ygxm gives a stable list whatever order the grid uses.

I turn each row into one text with the fields ygxm, mm and qx separated by a bar. QCOMPARE is already used on QStringList in this file and names the first differing element, which is more useful than a bare false. A null field is written as NULL, because addsOperators distinguishes an empty mm from a null qx, and a conversion of null to an empty text would hide a change from one to the other.

A failed query would give an empty list, and two empty lists compare equal. Each test therefore checks the size of the first reading before relying on it: 3 rows in the two tests that add an operator, 2 in the two password tests. A query that fails later gives an empty list against a non-empty one and fails the comparison. The helper also prints a warning, so that case is not mistaken for deleted operators.

The successful changes need a different comparison, since one field is supposed to differ. onlyPasswordChanged walks both lists together, requires every other row to be identical, and requires the named row to keep ygxm and qx while mm differs. It returns false when the named row is missing, so a wrong name cannot make it pass. For 小王 and xyz, the row goes from 小王||0001 to the same name and permissions with a new digest in the middle, which gives true. An update without its where clause would also change 管理员 and give false, although the present sign-in checks for 小王 would still pass.

In otherOperatorsPassword this comparison has to come before the sign-in checks, together with a check that CurrentUser.Pass is unchanged, because the last of those checks signs in as 小王 and replaces the current user. All the new expectations describe what the window and the data module are already meant to do, so the program needs no change, and the existing checks keep their texts and their order.

@@ -42,6 +42,10 @@
     void click(TFrmCaoZuoYuanGuanLi *w, const char *button);
     bool select(TFrmCaoZuoYuanGuanLi *w, const QString &name);
     QStringList names(TFrmCaoZuoYuanGuanLi *w);
+    // The rows of czy as "ygxm|mm|qx", ordered by name; a null field reads NULL.
+    QStringList stored();
+    // Whether two results of stored() differ in mm of the named operator and nowhere else.
+    bool onlyPasswordChanged(const QStringList &before, const QStringList &after, const QString &name);
     // Waits until the queued commands have reached the windows.
     void dispatched();
 
@@ -104,6 +108,47 @@
     for (int r = 0; r < w->Cds1->rowCount(); ++r)
         out << w->DbGrd1->cellText(r, 0);
     return out;
+}
+
+// Reads over the connection itself, so the result does not depend on the permissions of whoever
+// is signed in. A failed query gives an empty list; callers check the size of their first reading.
+QStringList TestCaoZuoYuan::stored()
+{
+    DataPacket packet;
+    if (!Dm1->SqlCon1.query(QStringLiteral("select ygxm, mm, qx from czy order by ygxm"), &packet))
+        qWarning("the operators could not be read");
+    QStringList out;
+    for (const QVariantList &row : std::as_const(packet.rows)) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        out << fields.join(QChar(u'|'));
+    }
+    return out;
+}
+
+bool TestCaoZuoYuan::onlyPasswordChanged(const QStringList &before, const QStringList &after, const QString &name)
+{
+    if (after.size() != before.size()) {
+        qWarning("the number of operators changed");
+        return false;
+    }
+    bool changed = false;
+    for (int r = 0; r < before.size(); ++r) {
+        const QStringList was = before.at(r).split(QChar(u'|'));
+        const QStringList now = after.at(r).split(QChar(u'|'));
+        bool asExpected = now == was;
+        if (was.at(0) == name) {
+            asExpected = now.at(0) == was.at(0) && now.at(1) != was.at(1) && now.at(2) == was.at(2);
+            changed = true;
+        }
+        if (!asExpected) {
+            qWarning("unexpected row: %s, before: %s", qPrintable(after.at(r)), qPrintable(before.at(r)));
+            return false;
+        }
+    }
+    // False as well when there is no such operator.
+    return changed;
 }
 
 void TestCaoZuoYuan::dispatched()
@@ -134,12 +179,30 @@
     // The new operator is stored with an empty mm and a null qx.
     QCOMPARE(m_env->count(QStringLiteral("czy"), QStringLiteral("where ygxm = '小李' and mm = '' and qx is null")), 1);
 
+    const QStringList before = stored();
+    QCOMPARE(before.size(), 3);
+    const QStringList namesBefore = names(w);
     click(w, "btn1");
     QCOMPARE(m_host->lastMessage(), QStringLiteral("操作员名不能为空！"));
-    click(w, "btn1");
-    // The duplicate is refused with a message, and the row count stays at 3.
+    QCOMPARE(stored(), before);
+    click(w, "btn1");
+    // The duplicate is refused with a message, the row count stays at 3, and the 小王 already
+    // there keeps his password and permissions.
     QVERIFY2(m_host->lastMessage().startsWith(QStringLiteral("操作员添加失败!")), qPrintable(m_host->lastMessage()));
     QCOMPARE(m_env->count(QStringLiteral("czy")), 3);
+    QCOMPARE(stored(), before);
+
+    // A cancelled name adds nothing either.
+    m_host->clear();
+    m_host->inputs << std::nullopt;
+    click(w, "btn1");
+    QCOMPARE(m_host->prompts(), QStringList{QStringLiteral("请输入新的操作员名：")});
+    QCOMPARE(stored(), before);
+
+    // None of the three attempts reaches the grid, even once the queue has drained.
+    dispatched();
+    QCOMPARE(names(w), namesBefore);
+    QCOMPARE(w->Cds1->fieldValue(u"ygxm").toString(), QStringLiteral("小李"));
 }
 
 void TestCaoZuoYuan::newOperatorHasNoPermissions()
@@ -162,6 +225,14 @@
     // The refusal comes from dmExcSql itself and names the right that is missing.
     QVERIFY(!Dm1->dmExcSql({QStringLiteral("delete from khmc")}, std::nullopt, err, TCommandInfo(-1), 10));
     QCOMPARE(err, QStringLiteral("该操作需要：常用词管理 权限"));
+    // Refused also means not run: this statement would visibly remove 小王.
+    const QStringList before = stored();
+    QCOMPARE(before.size(), 3);
+    err.clear();
+    QVERIFY(!Dm1->dmExcSql({QStringLiteral("delete from czy where ygxm = '小王'")}, std::nullopt, err,
+                           TCommandInfo(-1), 10));
+    QCOMPARE(err, QStringLiteral("该操作需要：常用词管理 权限"));
+    QCOMPARE(stored(), before);
     Dm1->Ztbf();
     QCOMPARE(m_host->lastMessage(), QStringLiteral("当前用户没有“数据备份”权限！"));
 
@@ -171,6 +242,7 @@
     click(w, "btn1");
     QCOMPARE(m_host->lastMessage(), QStringLiteral("此操作需要\"操作员管理\"权限"));
     QVERIFY(m_host->prompts().isEmpty());
+    QCOMPARE(stored(), before);
     // ... and a new one cannot even read the list: it closes without a word.
     m_host->clear();
     // This second window is opened under 新人; it hides itself and raises no dialog.
@@ -215,15 +287,31 @@
 {
     TFrmCaoZuoYuanGuanLi *w = open();
     QVERIFY(select(w, QStringLiteral("管理员")));
-    // Wrong old password, then two different new ones, then right.
+    // Every attempt but the last must leave both czy and CurrentUser.Pass as they are here.
+    const QStringList before = stored();
+    QCOMPARE(before.size(), 2);
+    const QString passBefore = CurrentUser.Pass;
+    // Wrong old password, then two different new ones, then a cancelled confirmation, then right.
     m_host->inputs << QStringLiteral("x");
     click(w, "btn4");
     QCOMPARE(m_host->lastMessage(), QStringLiteral("旧密码输入错误!"));
+    QCOMPARE(stored(), before);
+    QCOMPARE(CurrentUser.Pass, passBefore);
     // The seeded 管理员 password is empty, so an empty old password passes. The two new passwords
     // differ, so the change is refused.
     m_host->inputs << QString() << QStringLiteral("abc") << QStringLiteral("abd");
     click(w, "btn4");
     QCOMPARE(m_host->lastMessage(), QStringLiteral("两次所输入的密码不相同!"));
+    QCOMPARE(stored(), before);
+    QCOMPARE(CurrentUser.Pass, passBefore);
+    // Cleared first, because the attempt above ended with the same prompt.
+    m_host->clear();
+    m_host->inputs << QString() << QStringLiteral("abc") << std::nullopt;
+    click(w, "btn4");
+    QVERIFY(!m_host->prompts().isEmpty());
+    QCOMPARE(m_host->prompts().last(), QStringLiteral("请确认您的新密码!"));
+    QCOMPARE(stored(), before);
+    QCOMPARE(CurrentUser.Pass, passBefore);
     m_host->clear();
     m_host->inputs << QString() << QStringLiteral("abc") << QStringLiteral("abc");
     click(w, "btn4");
@@ -238,6 +326,8 @@
     QCOMPARE(CurrentUser.Pass, Md5Str(QStringLiteral("abc")));
     QCOMPARE(m_env->scalar(QStringLiteral("select mm from czy where ygxm = '管理员'")).toString(),
              Md5Str(QStringLiteral("abc")));
+    // The permissions of 管理员 and the whole row of 小王 are as before.
+    QVERIFY(onlyPasswordChanged(before, stored(), QStringLiteral("管理员")));
     // The data module still knows the operator.
     QList<DataPacket> data;
     // After the change the data module still answers a query for this operator.
@@ -248,15 +338,25 @@
 {
     TFrmCaoZuoYuanGuanLi *w = open();
     QVERIFY(select(w, QStringLiteral("小王")));
+    const QStringList before = stored();
+    QCOMPARE(before.size(), 2);
+    const QString passBefore = CurrentUser.Pass;
     // For another operator only a new password is asked. A cancelled input changes nothing and
     // shows no message.
     m_host->inputs << std::nullopt;
     click(w, "btn4");
+    QCOMPARE(m_host->prompts(), QStringList{QStringLiteral("请输入新密码!")});
     QVERIFY(m_host->messages().isEmpty());
+    // Checked before the next change, which would overwrite a password stored by mistake.
+    QCOMPARE(stored(), before);
     m_host->inputs << QStringLiteral("xyz");
     click(w, "btn4");
     QCOMPARE(m_host->prompts().last(), QStringLiteral("请输入新密码!"));
     QCOMPARE(m_host->lastMessage(), QStringLiteral("密码修改成功!"));
+    // 小王 keeps his permissions, and the signed-in operator is not touched. This comes before the
+    // sign-in checks below, which replace CurrentUser.
+    QVERIFY(onlyPasswordChanged(before, stored(), QStringLiteral("小王")));
+    QCOMPARE(CurrentUser.Pass, passBefore);
     QString reason;
     QVERIFY(!Dm1->dmDenLuYanZen(QStringLiteral("小王"), Md5Str(QString()), reason));
     QVERIFY2(Dm1->dmDenLuYanZen(QStringLiteral("小王"), Md5Str(QStringLiteral("xyz")), reason), qPrintable(reason));
